When a fix run cannot fix some errors, the closing message gives only a count and at most one reason. It does not say which registry entries failed, and if a later error is fixed successfully, even that reason is lost. The failed errors also leave the list, so the user has nothing left to look at. The message should name the failed entries with their category, grouped by reason when there are several. It should keep the last failure's reason, stay a readable size after a bad run, and say that a new scan finds the errors again. A fully successful run should read as it does today.

The closing message of RunFix is the user's only account of what went wrong. Today it prints how many of the selected errors were fixed. If some were not, it adds the number that could not be fixed and whatever GetLastFailure of the backup manager holds at that moment. There is no location and no category, and at most one reason appears however many different ones occurred.

The single reason is also fragile. GetLastFailure describes the last DeleteKey or DeleteValue, and BackupManager.h says it is empty after a deletion that succeeded. RunFix reads it once, after the whole run. A failure in the middle followed by one successful fix therefore leaves an empty string, and the message falls back to a bare full stop. The wording "the last because" promises the reason of the last failure, but the code delivers the state left by the last deletion.

This matters more because FixRun.h says that RunFixSelected releases every selected action, whatever Fix answered. Once the message box is closed, the failed errors are no longer in the scan results. The user cannot open a details dialog to see them, and nothing in the message says that a new scan is needed.

The information is available at the right time, though. IFixProgress has an OnFixed hook that gets the action and its answer just before the action is released. CFixRunProgress does not override it today. At that point the action can still give its location and category, and the backup manager's reason still belongs to this fix, because the next one has not started. I assume a Fix that answers 0 has gone through the backup manager. If some action can fail before it reaches the manager, the recorded reason could be an older one, a weakness the present message shares, and that still has to be checked.

Another option is to copy the selected actions' locations before the run and compare them afterwards. That does not work, because the list keeps no trace of which releases followed a failure, and the reasons would still be missing. Leaving failed actions in the list would change RunFixSelected, which the console shares. Collecting the failures in OnFixed needs neither.

OnFixed runs on the worker thread, so it must not touch the dialog, just as Step does not. It adds to a CFixFailures object that RunFix owns. While the worker runs, the UI thread only calls Show, which reads the two atomic counters and never the failures. RunFix reads the failures after WaitDispatching has returned, which is after the thread has ended, so no lock is needed.

There is one trap in RunFix. The progress object is passed only when the modeless dialog could be created, and the path without a worker thread passes nullptr outright. If I only added the override, the failures would go missing in exactly those two situations. So the progress object now takes a dialog pointer that may be null, Show returns at once when it is null, and both calls to RunFixSelected always get the object. The blocking path still updates no dialog, because nothing calls Show there.

CFixFailures groups by the exact reason text, since a full disk or an unwritable folder probably produces the same sentence many times. Each group counts all its failures but stores at most 12 entries, because the message can never show more than that for one reason. This keeps memory small even when thousands of fixes fail for the same cause.

The message box has to fit on the screen, so the list has limits. At most four reasons are described, the most frequent first, and the 12 entry lines are divided evenly: 12 for one reason, 6 each for two, 3 each for four. A group with more failures than its share ends with a count of the rest, and reasons beyond the fourth are summed up in one closing line. Sorting by count with a stable sort keeps the order of first occurrence among equal counts.

When every failure has the same reason, the sentence "could not be fixed; the last because" already states it, so the entries follow without a heading. Headings appear only when there are at least two reasons. I keep the existing sentence as it is, since it is a good summary and anything that looks for that wording still finds it. Its reason now comes from the last recorded failure instead of from the backup manager after the run.

Take three selected errors where the first fails because "the backup folder cannot be written: Access is denied." and the other two are deleted successfully. The present message reads "2 of 3 errors were fixed succesfully." followed by "1 could not be fixed." with no reason, because the later deletions emptied it. The new message says "1 could not be fixed; the last because the backup folder cannot be written: Access is denied." Below that it gives the entry's location with its category in parentheses, and then the advice to scan again.

Now take 20 selected errors of which 5 are fixed and 15 fail for that same reason. The present message can say only that 15 could not be fixed and, if the last deletion failed, why. The new one lists the first 12 locations and then "and 3 more". If the 15 split into 10 for one reason and 5 for another, each reason gets 6 lines: the first shows 6 entries and "and 4 more", and the second shows all 5.

Two details of the text need care. Registry locations can be very long, so anything over 90 bytes loses its middle and keeps both ends, which hold the root and the entry's own name. The cut steps over DBCS lead bytes so that it does not split a double-byte character. Category names come from CCleanListControl::LabelOf, whose header says "&&" is drawn as "&". A message box shows its text literally, so I reduce the pair to one ampersand. A category without a row simply gets no name.

A test should pin down the case where a failure is followed by a success, because that is where the reason disappears today. It should also cover a run with two reasons, a run with more than 12 failures for one reason, and a fully successful run, whose text and information icon must stay the same. The warning icon still depends on outcome.fixed being less than outcome.selected, and MarkFixRun still follows the message box.

@@ -4,16 +4,19 @@
  * dialogs. OnCmdMsg is the single way in for commands: panel switches go to SelectPanel, button
  * clicks are offered to each panel's own OnCommand, and the scan, fix and details ids are handled
  * here. The fix runs on a worker thread while this thread keeps dispatching and copies the
- * worker's counters into the progress dialog. WindowProc paints the background with the frame's
- * own skin, shifted so it lines up with the frame.
+ * worker's counters into the progress dialog. The worker also records the fixes that fail, and the
+ * report after the run names them by reason, up to a limit. WindowProc paints the background with
+ * the frame's own skin, shifted so it lines up with the frame.
  */
 #include "app/WorkArea.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AppFonts.h"
 #include "app/AppOptions.h"
@@ -46,6 +49,45 @@
   return text;
 }
 
+// Limits of the failure list in the fix report, so that its message box fits on the screen. The
+// errors are shared out evenly: one reason may list 12 of them, four reasons 3 each.
+constexpr size_t kMaxReportedReasons = 4;
+constexpr size_t kMaxReportedErrors = 12;
+// Longer registry locations lose their middle in the fix report.
+constexpr size_t kMaxLocationLength = 90;
+
+// `location`, with its middle replaced by "..." when it is too long for the report. The two ends
+// stay because they hold the root and the name of the entry itself.
+std::string ShortenLocation(const std::string& location) {
+  const size_t size = location.size();
+  if (size <= kMaxLocationLength) return location;
+  const size_t half = (kMaxLocationLength - 3) / 2;
+  size_t head = 0;
+  size_t tail = size;
+  // Steps over whole characters, so that no double-byte character is cut in two.
+  for (size_t i = 0; i < size;) {
+    if (i <= half) head = i;
+    if (size - i <= half) {
+      tail = i;
+      break;
+    }
+    i += IsDBCSLeadByte(static_cast<BYTE>(location[i])) ? 2 : 1;
+  }
+  return location.substr(0, head) + "..." + location.substr(tail);
+}
+
+// The scan panel's label of a category bit, or an empty string for a bit without a row. The label
+// holds "&&" where the list draws "&"; a message box shows its text literally, so the pair is
+// reduced to one here.
+std::string CategoryName(int category) {
+  const int row = CCleanListControl::RowOfCategory(category);
+  if (row < 0) return std::string();
+  std::string name = CCleanListControl::LabelOf(row);
+  for (size_t at = name.find("&&"); at != std::string::npos; at = name.find("&&", at + 1))
+    name.erase(at, 1);
+  return name;
+}
+
 // The frame's skin as the frame draws it at the screen's DPI, so the work
 // area's background lines up with the frame around it.
 HBITMAP LoadFrameSkin() {
@@ -72,36 +114,130 @@
   }
 }
 
-// Carries the fix run's progress from the worker thread to the dialog. The
-// worker only counts; the UI thread brings the dialog up to date whenever
-// it wakes, so the dialog's window is touched by its own thread alone.
+// The errors one fix run could not fix, grouped by reason. The run releases every action it tried,
+// so what the report needs is copied here while the action still exists.
+class CFixFailures {
+ public:
+  void Add(int category, const std::string& location, const std::string& reason) {
+    lastReason_ = reason;
+    Group& group = GroupOf(reason);
+    ++group.count;
+    // A group never lists more than kMaxReportedErrors, so the rest is only counted.
+    if (group.entries.size() < kMaxReportedErrors)
+      group.entries.push_back(Entry{category, location});
+  }
+
+  // Reason of the failure added last; empty when it had none or nothing failed.
+  const std::string& LastReason() const { return lastReason_; }
+
+  // The failed errors as text that continues the report, the most frequent reason first. With a
+  // single reason the errors stand alone, because the report has named that reason already.
+  std::string Describe() const {
+    if (groups_.empty()) return std::string();
+    std::vector<const Group*> order;
+    for (const Group& group : groups_) order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Group* a, const Group* b) { return a->count > b->count; });
+    const size_t reasons =
+        order.size() < kMaxReportedReasons ? order.size() : kMaxReportedReasons;
+    std::string text;
+    for (size_t i = 0; i < reasons; ++i)
+      text += DescribeGroup(*order[i], kMaxReportedErrors / reasons, order.size() > 1);
+    int others = 0;
+    for (size_t i = reasons; i < order.size(); ++i) others += order[i]->count;
+    if (others) text += "\n\n" + std::to_string(others) + " more for other reasons.";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int category;
+    std::string location;
+  };
+  struct Group {
+    std::string reason;
+    int count;
+    std::vector<Entry> entries;
+  };
+
+  // The group of `reason`, added at the end when the reason is new.
+  Group& GroupOf(const std::string& reason) {
+    for (Group& group : groups_)
+      if (group.reason == reason) return group;
+    groups_.push_back(Group{reason, 0, {}});
+    return groups_.back();
+  }
+
+  // One line per error, at most `limit` of them, then the number left out.
+  static std::string DescribeGroup(const Group& group, size_t limit, bool withReason) {
+    std::string text = "\n";
+    if (withReason) {
+      text += "\n" + std::to_string(group.count);
+      text += group.reason.empty() ? std::string(" for no known reason:")
+                                   : " because " + group.reason;
+    }
+    size_t listed = 0;
+    for (const Entry& entry : group.entries) {
+      if (listed == limit) break;
+      text += "\n    " + ShortenLocation(entry.location);
+      const std::string category = CategoryName(entry.category);
+      if (!category.empty()) text += " (" + category + ")";
+      ++listed;
+    }
+    const int more = group.count - static_cast<int>(listed);
+    if (more > 0) text += "\n    and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  std::vector<Group> groups_;
+  std::string lastReason_;
+};
+
+// Carries the fix run's progress from the worker thread to the dialog and
+// records the fixes that fail. The worker only counts and records; the UI
+// thread brings the dialog up to date whenever it wakes, so the dialog's
+// window is touched by its own thread alone.
 class CFixRunProgress : public RegCheck::IFixProgress {
  public:
-  explicit CFixRunProgress(CFixProgressDlg& dialog) : dialog_(dialog) {}
+  // `dialog` may be null: the failures are recorded all the same. `failures` belongs to the
+  // worker until the run has ended.
+  CFixRunProgress(CFixProgressDlg* dialog, CFixFailures& failures)
+      : dialog_(dialog), failures_(failures) {}
   // Worker side. The total stays -1 until the run knows it, and until then Show leaves the
   // dialog's total alone.
   void SetTotal(int total) override { total_ = total; }
   // Worker side: one count per fix, and the dialog is never touched from here.
   void Step() override { ++steps_; }
+  // Worker side. The backup manager's reason is read here because the next deletion replaces it,
+  // and the location because the action is released right after this call.
+  void OnFixed(RegCheck::CRegistryAction& action, int fixed) override {
+    if (fixed) return;
+    std::string location;
+    action.GetLocation(location);
+    failures_.Add(action.GetCategory(), location, RegCheck::GetBackupManager().GetLastFailure());
+  }
 
   // UI thread.
   void Show() {
+    if (!dialog_) return;
     // Each counter is read once into a local, so the comparison and the dialog call see the same
     // value while the worker keeps changing it.
     const int total = total_;
     if (total >= 0 && shownTotal_ != total) {
-      dialog_.SetTotal(total);
+      dialog_->SetTotal(total);
       shownTotal_ = total;
     }
     const int steps = steps_;
     // Only the difference since the last Show is passed on. With 7 steps counted and 3 shown,
     // Advance(4) is called and 7 becomes the shown count.
-    if (steps > shownSteps_) dialog_.Advance(steps - shownSteps_);
+    if (steps > shownSteps_) dialog_->Advance(steps - shownSteps_);
     shownSteps_ = steps;
   }
 
  private:
-  CFixProgressDlg& dialog_;
+  CFixProgressDlg* dialog_;
+  // Written by the worker alone; Show never reads it, so it needs no lock.
+  CFixFailures& failures_;
   // Atomic because the worker writes these while the UI thread reads them in Show.
   std::atomic<int> total_{-1};
   std::atomic<int> steps_{0};
@@ -109,6 +245,25 @@
   int shownTotal_ = -1;
   int shownSteps_ = 0;
 };
+
+// The text shown after a fix run. Example: with 10 selected and 7 fixed, the count is followed by
+// "3 could not be fixed", the reason of the last failure when there is one, and the failed errors.
+std::string FixReport(const RegCheck::FixOutcome& outcome, const CFixFailures& failures) {
+  char head[120];
+  snprintf(head, sizeof head, "%d of %d errors were fixed succesfully.", outcome.fixed,
+           outcome.selected);
+  std::string text = head;
+  if (outcome.fixed >= outcome.selected) return text;
+  // Without the reason a full backup folder or a refused deletion looks
+  // like nothing at all.
+  const std::string& reason = failures.LastReason();
+  text += "\n\n" + std::to_string(outcome.selected - outcome.fixed) + " could not be fixed";
+  text += reason.empty() ? std::string(".") : "; the last because " + reason;
+  text += failures.Describe();
+  // The run released the failed errors too, so only a new scan brings them back.
+  text += "\n\nErrors that were not fixed are no longer in the list. Scan again to find them.";
+  return text;
+}
 
 }  // namespace
 
@@ -278,13 +433,15 @@
 
 void CWorkArea::RunFix() {
   RegCheck::FixOutcome outcome;
+  // Filled during the run and read for the report, when the worker has ended.
+  CFixFailures failures;
   {
     CFixProgressDlg dialog;
-    // shown records whether the modeless dialog exists. Without it, no progress object is handed
-    // to the fix run and nothing is updated during the wait.
+    // shown records whether the modeless dialog exists. Without it, the progress object still
+    // records the failures, but nothing is updated during the wait.
     const bool shown = dialog.CreateModeless(MainWindow());
     if (shown) dialog.ShowWindow(SW_SHOW);
-    CFixRunProgress progress(dialog);
+    CFixRunProgress progress(shown ? &dialog : nullptr, failures);
     const std::string version = GetAppSettings().GetVersionString();
     // Each fix snapshots its key and makes the journal durable, which adds
     // up to minutes on a large run: the fixes run on a worker while this
@@ -298,20 +455,18 @@
     ::EnableWindow(main, FALSE);
     fixing_ = true;
     fw::CWorkerThread worker;
-    // The lambda captures by reference, and outcome, progress and version all live in this block;
-    // the wait below comes before any of them go out of scope.
+    // The lambda captures by reference; the wait below comes before outcome, failures, progress or
+    // version go out of scope.
     if (worker.Start([&] {
-          outcome = RegCheck::RunFixSelected(scan_.GetResults(), version,
-                                             shown ? &progress : nullptr);
+          outcome = RegCheck::RunFixSelected(scan_.GetResults(), version, &progress);
         })) {
       // Each time the wait wakes, the callback copies the worker's counters into the dialog on
       // this thread.
-      worker.WaitDispatching(50, [&] {
-        if (shown) progress.Show();
-      });
+      worker.WaitDispatching(50, [&] { progress.Show(); });
     } else {
-      // When no thread could be started, the fix runs here, blocking, with no progress.
-      outcome = RegCheck::RunFixSelected(scan_.GetResults(), version, nullptr);
+      // When no thread could be started, the fix runs here, blocking. The dialog is not updated,
+      // but the failures are recorded for the report.
+      outcome = RegCheck::RunFixSelected(scan_.GetResults(), version, &progress);
     }
     // fixing_ is cleared and the frame re-enabled before the dialog is taken down.
     fixing_ = false;
@@ -324,22 +479,9 @@
   }
   // The worker changed the list, so the panel counts its rows again before the report.
   scan_.RecountRows();
-  char head[120];
-  snprintf(head, sizeof head, "%d of %d errors were fixed succesfully.", outcome.fixed,
-           outcome.selected);
-  std::string text = head;
-  UINT icon = MB_ICONINFORMATION;
-  // Example: with 10 selected and 7 fixed, the text gains "3 could not be fixed", followed by the
-  // backup manager's last failure reason when it has one, and the icon becomes a warning.
-  if (outcome.fixed < outcome.selected) {
-    // Without the reason a full backup folder or a refused deletion looks
-    // like nothing at all.
-    const std::string& reason = RegCheck::GetBackupManager().GetLastFailure();
-    text += "\n\n" + std::to_string(outcome.selected - outcome.fixed) + " could not be fixed";
-    text += reason.empty() ? std::string(".") : "; the last because " + reason;
-    icon = MB_ICONWARNING;
-  }
-  MessageBoxA(MainWindow(), text.c_str(), kCaption, icon);
+  // A single failed fix is enough to turn the icon into a warning.
+  const UINT icon = outcome.fixed < outcome.selected ? MB_ICONWARNING : MB_ICONINFORMATION;
+  MessageBoxA(MainWindow(), FixReport(outcome, failures).c_str(), kCaption, icon);
   // Recorded once the report is closed, whether or not every fix succeeded.
   GetAppSettings().MarkFixRun();
 }
